The design's portable functions reach the tables of this test through nine hand-written pointer constants. Each constant repeats the same function-pointer type, and the case and reference structs spell that type out again. A reader has to check that every constant points at the function it is named after, because a slip would test the wrong function under the right name. The bit-for-bit check also writes its function call twice, once to compare and once for the failure message. State the type once, drop the hand-made pairing of names, and compute each result once. Tables, checks and failure messages stay the same.

The type `double (*)(double)` is written out eleven times at present: in `Case`, in `Reference`, and in the nine constants from `Cbrt` to `Asinh`. The comment on those constants says that they give every portable function the one type that a `Case` and a `Reference` hold. The aim is sound, but the constants are not what achieves it. The struct members already have that pointer type, and a function name converts to a pointer implicitly when it initialises such a member.

The constants also carry a small risk. Each line names a function twice, once as the constant and once on the right-hand side. If someone writes `Sinh` on the left and `portable::Cosh` on the right, it compiles, because all these functions share one signature. The known-value rows would probably expose the mistake, but the failure would point at the arithmetic and not at the pairing. A using-declaration such as `using portable::Sinh;` names the function once, so this mismatch cannot be written.

I therefore replace the nine constants with nine using-declarations and add one alias, `Function`, for the pointer type that both structs hold. I could instead qualify every row with `portable::`, but that touches each row of the tables and makes them wider for no gain. A using-directive for the whole namespace would be shorter, but it would also bring in names that the tables do not need. Explicit declarations keep the list of unqualified names in one place.

The conversion has to remain valid in a constant expression, because `Cases` is `constexpr`. The address of a namespace-scope function is a constant, so a row that starts with `Cos` initialises the `function` member just as the pointer constant does. The header declares each of these functions once, without overloads, so the name is unambiguous. If an overload appears later, the `Function` type of the member selects the `double(double)` version. The include and the `portable` namespace alias need no change.

The other repetition is in the loop over `Cases`. It writes `c.function(c.argument)` inside `EXPECT_EQ` and again in the streamed message. The message is only evaluated when the comparison fails, so a passing row makes one call and a failing row makes two. These are meant to be pure functions, so the second call should return the same value. Still, the message ought to report the value that was compared, not a recomputed one. I store the result in `actual` and use it in both places, which also makes the statement shorter.

Take a row `{Cos, 0.0, 1.0}` as an example. Under the present lines, `Cos` is a pointer constant, the loop calls it once, and the bit pattern 0x3ff0000000000000 is compared with itself. Under the new lines, `Cos` is the function itself, converted to `Function` in the row, and the same comparison takes place. Now suppose that the function wrongly returned 0x1.fffffffffffffp-1. The present code calls it a second time to print that value after " gave ", while the new code prints the stored `actual`. The text of the message is the same in both cases.

The comparison has to stay on bit patterns. The comment above the loop explains that this tells +0 from -0, which `==` treats as equal, so I keep both `std::bit_cast` calls and only change what the first one receives. Storing the result in a `const double` does not lose a sign or a bit. `std::hexfloat` stays at the front of the message, so a difference in the last place can still be seen.

The comment about named pointers becomes false, so a short one about the using-declarations takes its place. I also move the marker that turns clang-format off down to the table, since plain declarations need no protection from the formatter. No new test is needed, because the existing tables exercise the names and the alias. What they should continue to pin down is that every row compiles against `Function` and yields the same bits as before.

@@ -21,26 +21,30 @@
 
 namespace portable = design::portable;
 
+// The type through which the tables hold and call every portable function.
+using Function = double (*)(double);
+
 // A function to check, one argument and the double its result must equal bit for bit; any portable
 // function with the signature double(double) can be added to the table as a new row.
 struct Case {
-    double (*function)(double);
+    Function function;
     double argument;
     double expected;
 };
 
+// The tables name these functions without a qualifier; each name converts to a Function where a
+// row is initialised, so a single loop can call any of them.
+using portable::Acos;
+using portable::Asinh;
+using portable::Cbrt;
+using portable::Cos;
+using portable::Cosh;
+using portable::Exp;
+using portable::Exp10;
+using portable::Log;
+using portable::Sinh;
+
 // clang-format off
-constexpr double (*Cbrt)(double) = portable::Cbrt;
-// Named pointers give every portable function (Cbrt among them) the one type a Case and a
-// Reference hold, so a single loop can call any of them.
-constexpr double (*Log)(double) = portable::Log;
-constexpr double (*Exp10)(double) = portable::Exp10;
-constexpr double (*Exp)(double) = portable::Exp;
-constexpr double (*Acos)(double) = portable::Acos;
-constexpr double (*Cos)(double) = portable::Cos;
-constexpr double (*Sinh)(double) = portable::Sinh;
-constexpr double (*Cosh)(double) = portable::Cosh;
-constexpr double (*Asinh)(double) = portable::Asinh;
 // Arguments and expected results are written as hexadecimal floating literals, so each one names
 // exactly one double and no decimal-to-binary rounding can move the expected bits.
 constexpr Case Cases[] = {
@@ -107,11 +111,11 @@
     // Comparing bit patterns rather than values tells +0 from -0, which == treats as equal, and
     // the message prints in hexfloat so that a result one unit in the last place away shows its
     // differing digit.
-    for (const Case& c : Cases)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(c.function(c.argument)),
-                  std::bit_cast<std::uint64_t>(c.expected))
-            << std::hexfloat << c.argument << " gave " << c.function(c.argument) << ", expected "
-            << c.expected;
+    for (const Case& c : Cases) {
+        const double actual = c.function(c.argument);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(c.expected))
+            << std::hexfloat << c.argument << " gave " << actual << ", expected " << c.expected;
+    }
 }
 
 TEST(PortableMath, Log10KeepsExactPowersAndTheCLibrarysSpecialValues)
@@ -159,7 +163,7 @@
 // function of the same operation, and the range the arguments are drawn from.
 struct Reference {
     std::string_view name;
-    double (*function)(double);
+    Function function;
     int (*mpfr)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
     double low, high;  // arguments drawn uniformly, or 10^uniform when `logarithmic`
     bool logarithmic;
